WrappingCheckBox paints itself, but it draws no focus frame, so someone moving through a distribution window with the Tab key gets no focus mark around the caption to show that Space would toggle this box. In a right-to-left window its caption is also given the space where the style puts the indicator, so the two can overlap. The box should show keyboard focus around its wrapped caption in the style's own look, and should mirror its caption in a right-to-left window. Left-to-right placement and the reported heights must stay as they are, because the window layouts depend on them.

WrappingCheckBox overrides paintEvent completely, so nothing that QCheckBox would normally paint appears unless this function paints it. Today it draws two things: the indicator, through PE_IndicatorCheckBox, and the caption, through drawText. The focus frame that a stock check box gets from its style is absent. A style may tint the indicator when it has focus, because the option carries the state, but that is up to the style and nothing marks the caption.

The second problem is in the geometry. The style's subElementRect answers for the option's layout direction, so in a right-to-left widget the indicator comes back at the right edge. The caption rectangle, however, is always rect() with its left side moved in by indicator.width() + 4, which is only right when the indicator is on the left. These belong together, because a focus frame that follows the caption is only useful if the caption is in the right place.

Take a widget 200 pixels wide and 30 high with a 13-pixel square indicator. Left to right, the indicator covers x 0 to 12 and the caption rectangle covers x 17 to 199. Right to left, the indicator covers x 187 to 199, yet the caption rectangle is still 17 to 199, so a long line can run across the indicator. Mirroring the caption rectangle inside the widget gives x 0 to 182, which leaves the same 4 free pixels before the indicator at 187.

QStyle::visualRect does exactly this mirroring, and for a left-to-right direction it returns the rectangle it was given. That is why I build the left-to-right rectangle first, with the same arithmetic as today, and pass it through visualRect instead of writing two branches. The left-to-right result is therefore still x 17 to 199 in the example. The indicator needs no mirroring of its own, since the style has already done it, and mirroring it again would put it back on the wrong side.

The rectangle alone is not enough, because the caption flags contain AlignLeft. Qt treats that as the leading side only when the painter knows that the direction is right to left. I set the painter's layout direction when the widget is right to left and leave the painter alone otherwise, so a left-to-right widget keeps drawing its text under the same settings as now. The flags stay shared between measuring and drawing, which is the property that keeps a measured caption equal to the drawn one.

For the frame itself, I considered handing the whole job to the style through CE_CheckBox or asking it for SE_CheckBoxFocusRect. Both depend on how the style lays out its own label, and this class exists because it wraps and centres the caption itself. Besides, indicatorRect clears the option's text, so the style would be answering for a box without a caption. Only the look of the frame should come from the style, so I draw PE_FrameFocusRect at a rectangle computed here.

That rectangle should follow the text that was actually drawn, not the whole room available to it. QPainter::drawText can report the bounding rectangle of what it draws, including wrapping, vertical centring and the mirrored alignment. Using that output avoids a second measurement that could disagree with the first. QFontMetrics would be the wrong source here, because it has no painter and so no knowledge of the right-to-left alignment.

Around the drawn text I leave 3 pixels at each side and 1 pixel above and below. The side margin has to be smaller than the 4-pixel gap, or the frame would touch the indicator. If the caption is drawn at x 17 to 116 and y 2 to 27 in the example widget, the frame covers x 14 to 119 and y 1 to 28. That leaves column 13 free beside the indicator. Under the present lines the same focused box has no frame at all.

Two edge cases need care. When the caption fills the widget, the margins would fall outside it and the frame would lose a side to clipping, so I intersect the rectangle with the widget's own. When the caption is empty, drawText reports nothing, and the frame goes round the indicator in its vertically centred position. With that indicator at x 0 to 12 and y 8 to 20, the frame comes out at x 0 to 15 and y 7 to 21.

I do not want heightForWidth to grow to make room for the frame. The distribution windows place their controls at fixed twip positions, and a taller answer could push a box into whatever is below it. The measuring code only swaps the literal 4 for a named gap that paintEvent also uses, so a width of 200 with a 13-pixel indicator still gives the caption 183 pixels. The price is that in a widget exactly as tall as its caption, the top and bottom of the frame lie on the text's outermost pixel rows, which I accept.

Whether the frame shows after a mouse click should remain the style's decision. Filling the focus option with initFrom carries over the widget's state, including whether focus last moved by keyboard, so a style that hides frames for mouse users can still do so. Focus changes should already trigger a repaint through QWidget's focus handling, so I need no new event handler, and the class declaration can stay as it is.

A test should render a focused and an unfocused box under a fixed style, with the keyboard-focus attribute set on the window, and check that the pixels differ around the caption. It should also render a right-to-left box with a long caption and confirm that the gap columns beside the indicator stay clear of text when the box has no focus. Finally, it should compare heightForWidth in both directions for the same width, because the two answers should be equal.

@@ -1,15 +1,18 @@
 /*
  * Helpers that place distribution window controls at twip coordinates converted to pixels, then
  * let labels and short boxes widen to fit this machine's font. WrappingCheckBox reports a height
- * for a given width and paints its own indicator and wrapped caption. It uses one set of text
- * flags for both measuring and drawing, so the measured caption matches the one drawn.
+ * for a given width and paints its own indicator, wrapped caption and keyboard focus frame, with
+ * the caption mirrored in a right-to-left window. It uses one set of text flags for both
+ * measuring and drawing, so the measured caption matches the one drawn.
  */
 #include "twipslayout.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include "formkit.h"
 #include "twips.h"
 
@@ -68,12 +71,46 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The pixels left free between the indicator and the caption.
+constexpr int kCaptionGap = 4;
+// How far the focus frame stands off the caption. The side margin is smaller than the gap, so the
+// frame does not touch the indicator; above and below there is often hardly any room.
+constexpr int kFocusMarginX = 3;
+constexpr int kFocusMarginY = 1;
 
 QRect indicatorRect(const QCheckBox *box, QStyleOptionButton &opt)
 {
     // Clearing the text makes the style report the indicator alone, whatever the caption.
     opt.text.clear();
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+}
+
+// The room for the caption: to the right of the indicator, or to its left in a right-to-left
+// widget. The style has already put the indicator itself on the matching side.
+QRect captionRect(const QCheckBox *box, const QRect &indicator)
+{
+    const QRect leftToRight = box->rect().adjusted(indicator.width() + kCaptionGap, 0, 0, 0);
+    return QStyle::visualRect(box->layoutDirection(), box->rect(), leftToRight);
+}
+
+// The focus frame goes round the caption as drawn, not round all the room it had. A box without
+// a caption has the frame round its indicator. The frame is kept inside the widget, so that none
+// of its sides is clipped away.
+QRect focusFrameRect(const QCheckBox *box, const QRect &indicator, const QRect &drawnCaption)
+{
+    const QRect framed = drawnCaption.isEmpty() ? indicator : drawnCaption;
+    return framed.adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY)
+        .intersected(box->rect());
+}
+
+void drawFocusFrame(QPainter &p, const QCheckBox *box, const QRect &frame)
+{
+    // initFrom passes on whether the focus came by keyboard; some styles draw the frame only then.
+    QStyleOptionFocusRect opt;
+    opt.initFrom(box);
+    opt.rect = frame;
+    opt.backgroundColor = box->palette().color(QPalette::Window);
+    box->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, box);
 }
 } // namespace
 
@@ -82,15 +119,18 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect indicator = indicatorRect(this, opt);
-    // The caption gets the width left after the indicator and a 4-pixel gap, with a height of
-    // 10000 as room enough. The result is never less than the indicator's own height.
-    const QRect room(0, 0, width - indicator.width() - 4, 10000);
+    // The caption gets the width left after the indicator and the gap, with a height of 10000 as
+    // room enough. The result is never less than the indicator's own height. The focus frame adds
+    // nothing to it: the frame is fitted into the height the widget has.
+    const QRect room(0, 0, width - indicator.width() - kCaptionGap, 10000);
     return qMax(indicator.height(), fontMetrics().boundingRect(room, kCaptionFlags, text()).height());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Makes AlignLeft in the caption flags mean the right-hand side, where such text starts.
+    if (isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect indicator = indicatorRect(this, opt);
@@ -98,9 +138,12 @@
     // the widget taller than one line.
     opt.rect = indicator.translated(0, (height() - indicator.height()) / 2 - indicator.top());
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, this);
-    const QRect textRect = rect().adjusted(indicator.width() + 4, 0, 0, 0);
+    const QRect textRect = captionRect(this, indicator);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect, kCaptionFlags, text());
+    QRect drawnCaption; // stays empty when there is no caption
+    p.drawText(textRect, kCaptionFlags, text(), &drawnCaption);
+    // opt.rect is the indicator where it was painted, in the vertical middle.
+    if (hasFocus()) drawFocusFrame(p, this, focusFrameRect(this, opt.rect, drawnCaption));
 }
 
 } // namespace distribution::layout
